The interface of a plug-in's root object promises that a loaded object has registered nothing until init() runs. The tests do not check this. They look at handlers, triggers, form creators and listeners only after init() has returned, so an object that registers from its constructor when the pharmacy setting is on would still pass. Please have the tests confirm that nothing is registered before init(), with and without the setting. They should also confirm that an object made after an initialised one was destroyed starts empty. A failed check should say at which moment it failed.

AbstractPlugin describes three states, and the first one, loaded, means that the object exists and has registered nothing. The two init() tests are the natural place to hold the plug-in to that, but neither looks at the object before it calls init(). withPharmacy_initRegistersEverything goes from the null check straight to EXPECT_TRUE(plugin->init()) and then compares sizes. withoutPharmacy_initRegistersNothing calls init(), expects false, and then expects the four lists to be empty.

The weakness is clearest with the setting on. Suppose the constructor read "plugins:pharmacy" and added the one handler and the eight triggers itself, while init() only returned true. Under the present lines, getHandlers().size() is 1 and getTriggers().size() is 8 after init(), so those expectations hold although init() did no work. The test without the setting does not help either, because such a constructor would add nothing there. With a check before init(), getHandlers().isEmpty() is false for that constructor, and the test fails with the text "before init()".

The same four conditions are now needed at several moments, so I put them into one fixture function, expectNothingRegistered. It takes the plug-in by const reference, which works because getHandlers() and getTriggers() are const in AbstractPlugin, and it reads userInterface and notifier from the fixture. The alternative is to repeat the four EXPECT_TRUE lines at each moment, but then a fifth kind of registration would have to be added in each copy. The function returns void and uses EXPECT, so one failure still lets the other three conditions report.

A shared function has one drawback: a failure is reported at the line inside the function, not at the line of the caller. In withoutPharmacy_initRegistersNothing the function runs twice, so the line number alone would not say whether the constructor or the failed init() is to blame. I therefore pass a short text, when, and stream it into each expectation. The existing conditions after the failed init() stay exactly as strict, since the function tests isEmpty() on the same four lists.

The second gap concerns a new object after an initialised one. The nearby test for a destroyed object ends with the class name of the second object, which says nothing about what that object holds. If the plug-in kept its handlers in static storage, a second object would begin with the first one's handler. I want a case that initialises the first object with the setting on, destroys it, asks the loader again, and expects the new object to be empty. For a plug-in with such static storage, getHandlers().size() would be 1 on the second object, and the check would fail with "in the new object".

That case needs care with the doubles, because they belong to the fixture and outlive the first object. Without clearing, userInterface.creators would still hold one creator and notifier.listeners one pointer to a destroyed object, so the emptiness check would fail for the wrong reason. I clear both lists before the delete. The order matters for the creators, since the shared pointers probably run destructors whose code belongs to the plug-in, and it is safest to release them while its object exists.

The case would also prove little if the first object had registered nothing. I therefore assert that init() returned true and that the first object's handler list is not empty, before anything is destroyed. I do not call deinit(): its job is the orderly end of an initialised plug-in, and the question here is only what a fresh object holds. I also leave the second object uninitialised, because the counts after init() are already covered by the test with the pharmacy setting.

Nothing outside the tests has to change, and the new expectations should hold for the plug-in as it stands. Loaded objects are documented as having registered nothing, and the test without the setting already finds all four lists empty after a failed init(). What remains is an inference: that the constructor behaves the same when the setting is on. The documented contract requires that, and a failure there would be a real fault in the plug-in and not in the test.

@@ -63,6 +63,16 @@
         QObject* const object = loader.instance();
         EXPECT_NE(object, nullptr) << qPrintable(loader.errorString());
         return object;
+    }
+
+    // Checks all four places in which the plug-in can register something. `when` names the moment
+    // in the failure message, because the reported line is the one in here.
+    void expectNothingRegistered(const AbstractPlugin& plugin, const char* when)
+    {
+        EXPECT_TRUE(plugin.getHandlers().isEmpty()) << when;
+        EXPECT_TRUE(plugin.getTriggers().isEmpty()) << when;
+        EXPECT_TRUE(userInterface.creators.isEmpty()) << when;
+        EXPECT_TRUE(notifier.listeners.isEmpty()) << when;
     }
 
     // These members are declared before the loader, so they exist before the plug-in is loaded and
@@ -166,6 +176,25 @@
     EXPECT_STREQ(second->metaObject()->className(), "ElectronicPrescriptionService");
 }
 
+TEST_F(PluginModule, askedAfterTheInitialisedObjectWasDestroyed_startsEmpty)
+{
+    config.setForThisRun("plugins:pharmacy", "true");
+    auto* const first = qobject_cast<AbstractPlugin*>(load());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->init());
+    ASSERT_FALSE(first->getHandlers().isEmpty());
+
+    // The doubles outlive the object, so what it gave them is dropped first; the creators are
+    // released while the object still exists.
+    userInterface.creators.clear();
+    notifier.listeners.clear();
+    delete loader.instance();
+
+    auto* const second = qobject_cast<AbstractPlugin*>(load());
+    ASSERT_NE(second, nullptr);
+    expectNothingRegistered(*second, "in the new object");
+}
+
 TEST_F(PluginModule, withPharmacy_initRegistersEverything)
 {
     // init() reads this setting; with it, one handler, eight triggers and one form creator are
@@ -175,6 +204,9 @@
     auto* const plugin = qobject_cast<AbstractPlugin*>(object);
     ASSERT_NE(plugin, nullptr);
 
+    // Otherwise the numbers below could come from the constructor instead of init().
+    expectNothingRegistered(*plugin, "before init()");
+
     EXPECT_TRUE(plugin->init());
 
     EXPECT_EQ(plugin->getHandlers().size(), 1);
@@ -188,13 +220,12 @@
     auto* const plugin = qobject_cast<AbstractPlugin*>(load());
     ASSERT_NE(plugin, nullptr);
 
+    expectNothingRegistered(*plugin, "before init()");
+
     // Without the setting, init() fails and leaves every list empty.
     EXPECT_FALSE(plugin->init());
 
-    EXPECT_TRUE(plugin->getHandlers().isEmpty());
-    EXPECT_TRUE(plugin->getTriggers().isEmpty());
-    EXPECT_TRUE(userInterface.creators.isEmpty());
-    EXPECT_TRUE(notifier.listeners.isEmpty());
+    expectNothingRegistered(*plugin, "after init() failed");
 }
 
 } // namespace
